When a control in a screen's layout calls an operation the screen does not have, loading reports the file, the control and the error, but gives no hint of what the author probably meant. For someone writing a layout or an overlay, a slip such as `Control.EnterTrian` means searching the code for the right spelling. Where an unknown operation's name is only a character or two away from one the screen does have, the reported problem should also name that operation. The existing text should stay as it is, with the hint following it, and names that resemble nothing should get no hint.

The load check walks each screen's node tree and asks `screen->operations.Valid` about every non-empty `binding`. When that fails, it records one problem made of the layout file, the node's name and whatever `Valid` put into `error`. This tells the author where the mistake is, but nothing about how to correct it. At that moment the check holds the live screen with its filled operation table, so it has everything needed to say which real operation is nearest to the mistyped one.

Bindings are typed by hand in JSON, and `GameOptions` accepts an overlay folder, so the person reading the problem may be someone who does not know the controllers. Operation names are mixed-case and compound, such as `Control.EnterTrain` or `SaveAndLoad.LoadGame`, so swapped letters, a dropped letter or a wrong capital are the likely slips. These are small differences in characters, which makes edit distance the right measure. A comparison that only ignored case would miss swapped and dropped letters.

I could put the hint into the error text of `Operations::Valid`, but that class also serves calls made while the game runs, and those messages should not change because of a load-time aid. `Operations` already offers what I need publicly: `Names` for the candidates, `Has` to recognise a known name and `Calls` to split a binding. The hint can therefore be built beside the check that uses it, in an unnamed namespace, with no change to any interface.

A binding may hold several calls separated by ";". `Valid` gives one error text for the whole binding, and probably describes only the first bad call. If the hint named just the suggested operation, a reader could attach it to the wrong call. I therefore let each hint state both names, the one meant and the one written, and I produce one for every unknown call that has a near match. A call whose name exists but whose argument count is wrong is skipped, because `Has` accepts it and its spelling is not the problem.

The limit matters more than the algorithm. With a loose limit almost any name under `Control.` would attract some suggestion, since the prefix is shared, and a wrong hint is worse than none. I settle on two single-character changes, which covers a pair of swapped neighbours, because plain edit distance counts a swap as two. When two operations are equally near, the first one in the order of `Names` is kept, so the output is the same from run to run. The distance is counted in bytes, which suits operation names because they are written in ASCII. Arguments such as 三连战 are not compared at all.

Take a button bound to `Control.EnterTrian 三连战` in the game layout. Today its problem reads `data/layouts/game.json: `, then the node's name, then the error from `Valid`, and ends there. With the hint, the same text goes on with `; did you mean Control.EnterTrain instead of Control.EnterTrian?`, since turning "ia" into "ai" takes two replacements. A binding to `Nowhere.Nothing` is far more than two changes from any operation under `Control.` or `SaveAndLoad.`, so its problem should read exactly as it does now.

The old message remains a prefix of the new one, and a bad binding still adds exactly one problem, so anything that counts problems or looks for the present wording keeps working. A test that compares the full text of a near-miss problem would notice the difference, and I should check whether one exists. The cost falls only on layouts that are already wrong: the hint is computed after `Valid` has refused a binding, so a sound layout never reaches the distance calculation.

A test should load an overlay whose layout has one mistyped binding and expect the corrected name after the existing text. Further cases should pin down the edges: a name three changes away gets no hint, a known operation with the wrong number of arguments gets none, and a binding with two mistyped calls gets a hint for each. Comparing the message for an unrelated name with the present format would guard the promise that the existing wording does not move.

@@ -1,12 +1,58 @@
 #include "game/screens/game.hpp"
 
+#include <algorithm>
 #include <future>
+#include <numeric>
+#include <string_view>
 
 #include "engine/tween.hpp"
 #include "game/screens/game_screen.hpp"
 #include "game/screens/title_screen.hpp"
 
 namespace dw {
+
+namespace {
+
+// An unknown operation's name this many changed characters from a known one is taken for a slip.
+constexpr size_t kNearMiss = 2;
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// For each unknown operation `binding` calls, the known one nearest to it, as a text to end a
+// problem with; "" when none is near enough.
+std::string Suggestions(const Operations& operations, const std::string& binding) {
+  const std::vector<std::string> names = operations.Names();
+  std::string text;
+  for (const auto& call : Operations::Calls(binding)) {
+    if (call.empty() || operations.Has(call.front())) continue;
+    const std::string* nearest = nullptr;
+    size_t least = kNearMiss + 1;
+    for (const auto& name : names) {
+      const size_t distance = EditDistance(call.front(), name);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = &name;
+    }
+    if (nearest) text += "; did you mean " + *nearest + " instead of " + call.front() + "?";
+  }
+  return text;
+}
+
+}  // namespace
 
 Game::Game(const GameOptions& options)
     : services(DataFiles(options.data, options.mod), DataDir(options.saves), options.seed) {
@@ -35,14 +81,16 @@
     const std::string file = LayoutOf(id);
     auto screen = Build(id);
     for (const auto& problem : screen->Problems()) problems.push_back("data/layouts/" + file + ".json: " + problem);
-    // Every control must call an operation the screen has.
+    // Every control must call an operation the screen has; a misspelt one is reported with the
+    // operation it comes nearest to.
     std::vector<const Node*> stack = {&screen->Root()};
     while (!stack.empty()) {
       const Node* node = stack.back();
       stack.pop_back();
       std::string error;
       if (!node->binding.empty() && !screen->operations.Valid(node->binding, error))
-        problems.push_back("data/layouts/" + file + ".json: " + node->name + ": " + error);
+        problems.push_back("data/layouts/" + file + ".json: " + node->name + ": " + error +
+                           Suggestions(screen->operations, node->binding));
       for (const auto& child : node->Children()) stack.push_back(child.get());
     }
   }
